The FreeBSD drive backend trusts every track number and disc address that passes through it. A drive that reports tracks 0 to 0, answers with the entry of another track, or gives an address such as 12:61:03 is reported as a success, and the player computes with junk. Unusable TOC answers should fail with EIO, as should an impossible position during play or pause; in any other audio status, such a position should read as track 0 at 00:00:00. Asking for an impossible track number, or playing a malformed or backwards range, should fail with EINVAL.

The drive layer promises that every failure returns -1 with errno set. In this backend, that promise currently covers only failures that the ioctl itself reports. Once request() returns 0, the bytes in the answer are copied into the caller's structure without any check. The same happens in the other direction: freebsd_play_msf copies the caller's minutes, seconds and frames into ioc_play_msf as they come. A success therefore means only that the driver did not object, and not that the values make sense.

The table of contents header shows the problem most simply. freebsd_toc_header assigns h.starting_track and h.ending_track straight to hdr->first and hdr->last. Since h starts zeroed, a request that succeeds without filling it gives first 0 and last 0 with a return value of 0. A reversed pair, such as first 9 and last 3, is accepted too. Audio tracks are numbered 1 to 99, so I want both numbers inside that range and in order. Any other pair becomes -1 with EIO, and hdr is left untouched.

freebsd_toc_entry has two separate weaknesses after a successful request. The first is that it never compares e.track with the track that was asked for. If the caller asks for track 5 and the drive answers with track 6, the result is a success carrying track 6's address, and a caller that files the entry under the number it requested gets a wrong start. The comparison also catches a structure that the driver never filled: e starts zeroed, so its track is 0, which can never equal a track number that I let through.

The second weakness is the address. Suppose the entry for track 2 comes back as 12:61:03. Today those three bytes go into entry->addr, and msf_frames turns them into 58578 frames, which is exactly the value of 13:01:03. The junk does not even look like junk after the conversion. msf_valid already states the rule for the second and the frame, so I use it instead of writing a new range test. With it, 12:61:03 gives -1 and EIO, while 13:01:03 passes as before.

The track argument deserves its own check before the drive is asked. The numbers that make sense are 1 to 99 and DRIVE_LEADOUT, which is 170. Numbers such as 0 or 120 name nothing on a disc, so they are the caller's mistake, and EINVAL says so. Track 0 is the one value that somebody might hope to use for "the first track". I reject it, because drive.h gives it no such meaning and the header already supplies the first track number. Whether any caller relies on it probably needs only a quick search.

I keep the two errno values apart on purpose. EINVAL means that the arguments could not be satisfied, and EIO means that the device answered with something unusable. The callers' reports print the system's text for errno, so the distinction reaches the user. Two tiny helpers, bad_argument and bad_answer, set errno and return -1, which keeps each check to one condition and one return and avoids repeating the errno assignment at every site.

The position needs a gentler rule. freebsd_position is the kind of request that a player polls, and it also serves a drive that is stopped, where the address bytes may well mean nothing. If I failed every call with an impossible address, a stopped drive with leftover bytes would look broken, although its audio status is perfectly good. So the decision depends on the status. For CD_AS_PLAY_IN_PROGRESS and CD_AS_PLAY_PAUSED the address is what the caller wants, and an impossible one is EIO. For any other status the call still succeeds, with track 0 and 00:00:00 in place of the junk.

As an example, take an answer of 255:255:255 with status CD_AS_NO_STATUS and track 255. The present lines hand all of that to the caller. Under the new lines the caller receives the same status, track 0 and address 00:00:00. The same address with CD_AS_PLAY_IN_PROGRESS returns -1 with EIO, and pos keeps its previous contents. A valid address goes through with its track number in every status, so a normal stopped drive is reported as it is today.

I deliberately do not judge the track number in the position on its own. A drive may plausibly report track 0 for a moment while it is still seeking, or the lead-out number at the very end of the disc, and failing a poll for that would turn a harmless moment into an error. The address is different, because a second of 60 or more, or a frame of 75 or more, has no innocent reading.

For play, I refuse a start or end that msf_valid rejects, and a start that lies after the end. With start 04:00:00 and end 03:00:00, msf_frames gives 18000 and 13500. The present code sends that range to the drive and leaves the outcome to the firmware. The new check returns EINVAL before the request is made. Equal addresses describe a range of no length, and I leave them to the drive, because refusing them here could turn a call that succeeds today into a failure.

An alternative would be to put these checks in the front door, so that every backend gets them. The checks on answers belong here, though, because this is where raw driver structures become the program's own types, and the rule for a position depends on what this driver reports. Clamping bad values into range is also possible, but it would invent an address that the disc does not have, and a wrong track start is harder to notice than an error. No declaration has to change, since msf_valid, msf_frames and DRIVE_LEADOUT all arrive through drive.h.

A test would need a replacement for ioctl, since a real drive will not produce these answers on demand. It should pin the boundaries: tracks 1, 99 and 170 are accepted, while 0, 100 and 171 give EINVAL without any request being made. It should also cover headers 0/0, 9/3 and 1/99, an entry whose track differs, and second 59 against 60 and frame 74 against 75. For the position, the same bad address should be tried while playing, while paused and while stopped. For play, equal addresses must still reach the driver.

@@ -35,6 +35,27 @@
     if (r > 0)
         errno = EIO;
     return -1;
+}
+
+// For a request that succeeded with an answer that cannot be true: the caller sees a failed
+// request instead of values that no disc has.
+static int bad_answer()
+{
+    errno = EIO;
+    return -1;
+}
+
+// For an argument that no disc can satisfy, refused before the drive is asked.
+static int bad_argument()
+{
+    errno = EINVAL;
+    return -1;
+}
+
+// The tracks of a disc are numbered 1 to 99. The lead-out, DRIVE_LEADOUT, is not one of them.
+static bool is_track_number(uint8_t track)
+{
+    return track >= 1 && track <= 99;
 }
 
 static void *freebsd_open(const char *path)
@@ -64,6 +85,11 @@
     struct ioc_toc_header h = {};
     if (request(drive, CDIOREADTOCHEADER, &h) < 0)
         return -1;
+    // Both numbers must name a track and be in order. A header that was never filled in fails
+    // here too, since it still holds the zeros from above.
+    if (!is_track_number(h.starting_track) || !is_track_number(h.ending_track) ||
+        h.starting_track > h.ending_track)
+        return bad_answer();
     hdr->first = h.starting_track;
     hdr->last = h.ending_track;
     return 0;
@@ -71,6 +97,9 @@
 
 static int freebsd_toc_entry(void *drive, uint8_t track, drive_toc_entry *entry)
 {
+    // Only the tracks and the lead-out have an entry to ask for.
+    if (!is_track_number(track) && track != DRIVE_LEADOUT)
+        return bad_argument();
     struct cd_toc_entry e = {};
     struct ioc_read_toc_entry rt = {};
     // CD_MSF_FORMAT asks the driver for addresses as minute, second and frame rather than as LBA.
@@ -80,15 +109,21 @@
     rt.data = &e;
     if (request(drive, CDIOREADTOCENTRYS, &rt) < 0)
         return -1;
+    // The entry of another track would give this one a wrong start. An entry that was never
+    // filled in has track 0, which is not a track that can be asked for.
+    if (e.track != track)
+        return bad_answer();
+    // A second or frame out of range would still convert to a frame count, only a wrong one.
+    const msf_t address = {e.addr.msf.minute, e.addr.msf.second, e.addr.msf.frame};
+    if (!msf_valid(address))
+        return bad_answer();
     *entry = {};
     // ADR goes in the high nibble and control in the low one; for example, addr_type 1 and control
     // 4 give 0x14.
     entry->addr_ctl = static_cast<uint8_t>(e.addr_type << 4 | e.control);
     entry->track = e.track;
     // addr[0] stays zero from the reset above; bytes 1 to 3 carry minute, second and frame.
-    entry->addr[1] = e.addr.msf.minute;
-    entry->addr[2] = e.addr.msf.second;
-    entry->addr[3] = e.addr.msf.frame;
+    drive_set_entry_msf(entry, address);
     return 0;
 }
 
@@ -106,16 +141,32 @@
         return -1;
     // The driver's audio status goes through unchanged, since the CD_AS_* macros share their
     // values with drive.h's enumerators.
-    pos->audio_status = info.header.audio_status;
-    pos->track = info.what.position.track_number;
-    pos->absolute = {info.what.position.absaddr.msf.minute,
-                     info.what.position.absaddr.msf.second,
-                     info.what.position.absaddr.msf.frame};
+    const uint8_t status = info.header.audio_status;
+    uint8_t track = info.what.position.track_number;
+    msf_t absolute = {info.what.position.absaddr.msf.minute,
+                      info.what.position.absaddr.msf.second,
+                      info.what.position.absaddr.msf.frame};
+    if (!msf_valid(absolute)) {
+        // While the disc plays or is paused, the address is the point of the request, so an
+        // impossible one fails it.
+        if (status == CD_AS_PLAY_IN_PROGRESS || status == CD_AS_PLAY_PAUSED)
+            return bad_answer();
+        // In any other state the status is still good; only the position is dropped.
+        track = 0;
+        absolute = {};
+    }
+    pos->audio_status = status;
+    pos->track = track;
+    pos->absolute = absolute;
     return 0;
 }
 
 static int freebsd_play_msf(void *drive, const msf_t *start, const msf_t *end)
 {
+    // Both addresses must be well formed, and the end must not lie before the start. Equal
+    // addresses, a range of no length, are left to the drive.
+    if (!msf_valid(*start) || !msf_valid(*end) || msf_frames(*start) > msf_frames(*end))
+        return bad_argument();
     struct ioc_play_msf m = {};
     m.start_m = start->minute;
     m.start_s = start->second;
